The fuzz target for texts never directly checks several small text helpers that the library rests on: the bounded copy, the clamped decimal number, the control-character test, skipping spaces and trimming both ends. The upper-casing check only notices a lower-case letter left behind, so damage to any other character passes. Please compare these helpers with plain models on fuzzed text, including copies from fields without a terminator and numbers beyond the limits of an int. Wherever a declaration leaves behaviour open, demand only what it promises. Saved inputs must keep choosing the same reader with the same texts.

The opening comment says that this target holds the readers of texts against plain models. The small functions underneath them get much less attention. `Trim` compares `x_IsEmptyString`, `x_RTrim` and `x_LTrim` with a model, but it does not call `x_AllTrim` or `x_SkipSpaces`. The other places I am about to touch do not call `x_CopyText`, `x_Number` or `x_HasControl` directly either. If one of those goes wrong, the target can only notice it through some reader whose result happens to change.

The upper-casing check is weak in a different way. `Keyword` passes both texts through `strupr` and then checks that no character from `a` to `z` remains. Suppose `strupr` turned "a-b" into "A?B". Each character of the result is outside `a` to `z`, so the present loop passes. The declaration promises that only `a` to `z` are converted, in place, and that the text is returned, so the whole result can be predicted.

Where to put the new checks matters because of saved fuzzing inputs. A separate reader looks tidier, but the first byte chooses the reader, probably by a remainder over the size of a table. A longer table would then send many saved inputs to a different reader. I prefer to run the helpers from `Keyword`, next to its existing call of `Trim`, since `strInput` is already an arbitrary text there.

The bounded copy also needs two sizes. I take them from whatever is left of `X_strBytes` after `strInput` has been read, so the earlier bytes keep their meaning. `fuzz_Byte` gives 0 at the end of the input, so an old input with nothing left gets a size of 1 for both the target and the field. That is a valid case, not a special one: the copy must be empty, and the result must be 1 unless the text is empty.

For `x_CopyText` the model follows from its declaration. The text that counts is the whole text, or for the four-argument form at most `uField` bytes of it. The result must be 1 exactly when that text has `uSize` bytes or more, because the terminator needs one byte of the room. The target must then contain the first `uSize - 1` bytes, or the whole text if that is shorter.

The boundary is where such a function usually breaks. With a room of 4, "abc" must arrive whole with the result 0, while "abcd" must arrive as "abc" with the result 1. Today neither case is checked here. With the new model both are, and a copy that used `>` instead of `>=` would fail on "abcd". The target buffer gets one extra byte, filled with `#`, so a terminator written one place too far is caught even without a memory checker.

The second form of the copy exists for record fields that may be full and therefore lack a terminator. I build such a field as a vector of exactly `uField` bytes and fill it from the text. If the text is at least that long, no NUL stands inside the vector, and a read beyond it is a heap overrun that a sanitizer can report. Because `uField` is at least 1, the vector never has a null data pointer, which would be a needless question of its own.

`x_Number` is described as `atoi` that stops at the limits of an int. The plain model is `strtol` in base 10, clamped to `INT_MIN` and `INT_MAX`. For "4294967317" a number that wraps would give 21, a perfectly plausible port, whereas the model demands 2147483647 where int has 32 bits. For "-2147483649" it demands -2147483648. `strtol` itself stops at the limits of a long, so even a very long row of digits has a defined expected value. The limits need `climits`, which joins the includes.

Random text rarely starts with ten digits, so calling the number check on `strInput` alone would mostly compare 0 with 0. I therefore also map every character to a digit and check the result with and without a minus sign. The mapping adds 2 to the byte before taking the remainder by 10, which leaves the characters `0` to `9` as they are. Ten letters `a` become "9999999999", already beyond a 32-bit int. An empty text and a lone minus sign both have to give 0.

The environment is where numeric texts naturally arrive, since `BSA_TIMEOUT` and the port in `BSA_SERVICE_HOST` are numbers. The loop in `Environment` already splits each entry at the equals sign, so checking `strValue` there costs one call. It changes neither `mapNames` nor `vecEntries`, and the pointers handed on to the library stay valid. An entry without an equals sign should simply leave an empty value, whose number is 0.

For `x_HasControl` the declaration speaks of a control character, such as CR or LF, and does not settle how 127 or bytes above it are treated. An exact model would invent a rule there. I check the two sides that are certain: a byte below the space must be reported, and a text made only of the characters from space to `~` must not be. Anything else may go either way. Comparing as `unsigned char` keeps high bytes from looking negative and landing in the wrong group.

`x_AllTrim` needs similar care. `x_LTrim` leaves the old tail behind the shifted text, and the order in which `x_AllTrim` works decides whether such a tail survives. For "  ab  " trimming the right first and then the left gives "abab", while the opposite order gives "ab". Both are consistent with the model of `x_LTrim` in `Trim`, so demanding one of them would be a guess. I require what holds for both: the result begins with the trimmed text, has no space at either end, is empty exactly when the text is blank, and is no longer than before.

That check needs its own copy, taken before `x_RTrim` shortens `strText` in place. The same copy serves `x_SkipSpaces`, which must point at the first character that is not a space. For an all-blank text that is the terminator, so the expected offset is the smaller of `find_first_not_of` and the size. The existing checks of the other trimming functions stay as they stand.

For `strupr` I build the expected text character by character and compare it with both the returned text and the string that was changed in place. This includes the old condition, since the expected text contains no character from `a` to `z`, and it also rejects the "A?B" case. The texts are still folded at this point, so the matcher's model sees the same input as before. What the saved inputs should confirm is that every new check passes; the boundary sizes, both int limits and a full field are the cases worth keeping as seeds.

@@ -1,7 +1,9 @@
-// The readers of texts, each against a plain model of it. The first byte chooses one.
+// The readers of texts and the helpers that they rest on, each against a plain model of it. The
+// first byte chooses a reader.
 #include "fuzz.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -62,6 +64,11 @@
 static void Trim(std::string strText)
 {
     CHECK(x_IsEmptyString(strText.c_str()) == IsBlank(strText));
+    // A copy for the helpers below, because x_RTrim shortens strText in place.
+    std::string strBoth = strText;
+    // In a blank text the first character that is not a space is the terminator.
+    CHECK(x_SkipSpaces(strBoth.data()) ==
+          strBoth.data() + std::min(strBoth.find_first_not_of(' '), strBoth.size()));
     // Example: " ab  " gives strRight " ab"; find_last_not_of on an all-blank text gives npos,
     // which wraps to a cut of 0.
     const std::string strRight = strText.substr(0, strText.find_last_not_of(' ') + 1);
@@ -72,6 +79,66 @@
     // the old last uLead bytes.
     CHECK(x_LTrim(strText.data()) ==
           strRight.substr(uLead) + strRight.substr(strRight.size() - uLead));
+
+    // x_AllTrim may leave an old tail too: "  ab  " may give "abab" or "ab". Either way the
+    // trimmed text comes first and no space stands at an end.
+    const std::string strAll = x_AllTrim(strBoth.data());
+    CHECK(strAll.rfind(strRight.substr(uLead), 0) == 0 && strAll.size() <= strBoth.size());
+    CHECK(strAll.empty() == strRight.empty());
+    CHECK(strAll.empty() || (strAll.front() != ' ' && strAll.back() != ' '));
+}
+
+// The number at the front of a text: that of atoi, held at the limits of an int.
+static void Number(const std::string &I_strText)
+{
+    const long lValue = strtol(I_strText.c_str(), nullptr, 10);
+    CHECK(x_Number(I_strText.c_str()) == std::clamp<long>(lValue, INT_MIN, INT_MAX));
+}
+
+// Any text turned into digits, so that ten characters are enough to pass the limits of an int.
+static void Digits(std::string strText)
+{
+    // The 2 makes '0' to '9' stay what they are.
+    for (char &cText : strText)
+        cText = static_cast<char>('0' + (static_cast<unsigned char>(cText) + 2) % 10);
+    Number(strText);
+    Number("-" + strText);
+}
+
+// The search for control characters. What lies above '~' may count or not.
+static void Control(const std::string &I_strText)
+{
+    bool bBelow = false; // a character before the space, which must be found
+    bool bPlain = true;  // only ' ' to '~', where nothing may be found
+    for (const char cText : I_strText)
+    {
+        const unsigned char ucText = static_cast<unsigned char>(cText);
+        bBelow |= ucText < ' ';
+        bPlain &= ucText >= ' ' && ucText <= '~';
+    }
+    const bool bControl = x_HasControl(I_strText.c_str());
+    CHECK(bControl || !bBelow);
+    CHECK(!bControl || !bPlain);
+}
+
+// The bounded copy, of a terminated text and of a field that may be full and lack the terminator.
+static void Copy(std::string &X_strBytes, const std::string &I_strText)
+{
+    const size_t uSize = 1 + fuzz_Byte(X_strBytes);
+    const size_t uField = 1 + fuzz_Byte(X_strBytes);
+    std::vector<char> vecField(uField);
+    std::copy_n(I_strText.begin(), std::min(I_strText.size(), uField), vecField.begin());
+    for (const bool bField : {false, true})
+    {
+        const std::string strWhole = bField ? I_strText.substr(0, uField) : I_strText;
+        std::vector<char> vecTarget(uSize + 1, '#'); // the last byte is not the copy's
+        const int iCut = bField ? x_CopyText(vecTarget.data(), uSize, vecField.data(), uField)
+                                : x_CopyText(vecTarget.data(), uSize, I_strText.c_str());
+        // The terminator needs room too: a text of uSize bytes is cut.
+        CHECK(iCut == (strWhole.size() >= uSize));
+        CHECK(strnlen(vecTarget.data(), uSize) < uSize && vecTarget[uSize] == '#');
+        CHECK(strWhole.substr(0, uSize - 1) == vecTarget.data());
+    }
 }
 
 // The keyword matcher; in upper case where letter case does not count.
@@ -87,13 +154,24 @@
                                       strEnds.empty() ? nullptr : strEnds.c_str(), bExact);
     // Trim works on a copy, so strInput keeps its spaces for the match model.
     Trim(strInput);
+    // The other helpers get the same text. Copy takes its two sizes from the bytes that are left,
+    // so that everything before them keeps its meaning.
+    Control(strInput);
+    Number(strInput);
+    Digits(strInput);
+    Copy(X_strBytes, strInput);
 
     // The blank state is taken before strupr folds the texts in place below.
     const bool bBlank = IsBlank(strInput) || IsBlank(strKeyword);
     if (!bExact)
-        for (char *cpText : {strInput.data(), strKeyword.data()})
-            for (cpText = strupr(cpText); *cpText != '\0'; cpText++)
-                CHECK(*cpText < 'a' || *cpText > 'z');
+        for (std::string *spText : {&strInput, &strKeyword})
+        {
+            // Only a to z change; every other character stays.
+            std::string strUpper = *spText;
+            for (char &cText : strUpper)
+                if (cText >= 'a' && cText <= 'z') cText = static_cast<char>(cText - 'a' + 'A');
+            CHECK(strupr(spText->data()) == strUpper && *spText == strUpper);
+        }
     // Without end characters the whole input stays.
     strInput.resize(std::min(strInput.find_first_of(strEnds), strInput.size()));
     const size_t uMinimum = iMinimum > 0 ? static_cast<size_t>(iMinimum) : strKeyword.size();
@@ -164,6 +242,8 @@
         // Only an entry that contains '=' is stored: if there is none, the name is the whole
         // entry. "A=" stores "A" with an empty value.
         if (strName.size() < strEntry.size()) mapNames[strName] = strValue;
+        // Some known names have numbers as values, such as BSA_TIMEOUT.
+        Number(strValue);
         // These pointers point into vecEntries, which must stay unchanged while BSAInit runs.
         vecEnvironment.push_back(strEntry.data());
         if (strEntry.rfind("BSA_API_VERSION", 0) == 0)
